The hit-test benchmark measures one pointer position: every iteration asks for the centre of the last view. A real pointer moves, so the 3x goal and the no-allocation rule are judged on a single path through the tree, repeated until branches and caches have settled on it. Please also measure a pointer dragged across the whole tree pixel by pixel, entering and leaving at its sides, and one jumping between the front views in a scrambled but repeatable order. Compare each with the rectangle scan at the same positions, and confirm that both find the same view. The existing two runs keep their names and position.

The benchmark has one input. The Scene constructor stores the centre of `rects.back()` in `point`, BM_FindInputAreaAt passes `scene.point` to the hit test in every iteration, and BM_ScanRectangles copies the same `scene.point` before each scan. Nothing in either loop changes from one iteration to the next.

That makes the ratio narrower than the comment at the top of the file suggests. The goal reads as a statement about hit testing through 1,000 nested views, but the measured work is one descent to one view. After a few iterations the branch predictor knows that descent and the data it reads is in the cache. The allocation counter has the same limit, because it only shows that this one path allocates nothing.

The correctness check before the loop is just as narrow. It compares one answer with `scene.views.back()`. If the tree answered wrongly for some other view, or answered something for a pointer beside the tree, the benchmark would still report a ratio. Once more positions are measured, each of them needs an expected answer, otherwise a fast wrong answer would look like a good result.

Two patterns cover what the single point leaves out. A drag goes through neighbouring pixels, so consecutive hit tests mostly share their path and sometimes cross into the next view, which is what real pointer motion does. Jumps between the views in front change the path almost every time, which is much less kind to the predictor and the cache. I keep the two as separate runs, because one mixed list would average them into a number that explains neither.

The drag runs along `kHeight / 2` from 64 pixels left of the tree to 64 pixels past `kWidth`, so it also holds positions where nothing should be found. For the jumps I need the views that are actually in front, meaning those whose layout is empty, because the centre of any other view may be covered by the views it holds. The order comes from `std::shuffle` with a `std::mt19937` seeded with 1, so every run of the same program visits the views in the same order. A random seed would make two runs measure different sequences for no benefit.

The expected answer is already in the file: the baseline computes it. Views are appended to `views` breadth first, so a view always precedes the ones it holds, and the last rectangle that holds a point belongs to the view in front. I therefore take the scan out of its loop into a helper, LastRectangleAt, and use it both as the baseline's work and as the reference for the check. An index of -1 stands for null, and any other index selects from `views`, which has the same order as `rects`. Having one definition of the scan also means that the check and the baseline cannot drift apart.

Two positions show the difference. For the centre of the last view, the present scan ends with `found` at `rects.size() - 1`, and the present check demands `scene.views.back()`. The new code gives the same index and the same view for that point. For the first drag position, x = -64, the present code has no run at all. In the new code no rectangle passes `p.x >= r.x`, LastRectangleAt returns -1, and the hit test must answer null before the measurement starts. The Layout header promises null whenever the layout's own hit test fails, so that should hold.

The original runs must stay comparable with earlier numbers, so BM_FindInputAreaAt and BM_ScanRectangles stay registered under their plain names and use the same point. They become thin overloads that pass a one-element list to the general versions, and the explicit test against `scene.views.back()` stays in the first one. It is stricter than the comparison with the scan, since it names the view that must be found, so I do not want to lose it. The vector for the single point is built before the allocation count is read, so it cannot count against the hit test.

The names of the new runs matter for the report. The ratio code in BenchMain.h pairs a subject name followed by "/..." with the baseline name followed by the same rest. Registering the new runs through BENCHMARK_CAPTURE yields names ending in `/drag` and `/jumps` on both sides, so the pair already declared in DRAV_BENCHMARK_MAIN covers them, together with its 3.0 goal. The alternative is a separate function and a separate declared pair for each pattern, which repeats the goal and both loop bodies. The capture argument is evaluated when the run starts, so the scene is still built on first use and not during static initialization.

Overloading the two functions is safe with BENCHMARK, because the library takes a plain pointer to a function of one State parameter, and only one overload matches that. The index that steps through the points is advanced the same way in both loops, with a comparison and a reset to 0 instead of a modulo, so the small cost lands on subject and baseline alike. The plain runs carry it too, but next to 1,000 rectangle tests or a descent through the tree it should be negligible.

The full check runs every time the library enters the function, which happens several times while it settles on an iteration count. It walks `kWidth + 128` positions for the drag with one hit test and one scan each. All of that lies before the timed loop, so it lengthens the program a little without entering the measured time. It also warms the caches, and the single check does that today for its own path.

What should be pinned down is the agreement between tree and scan at every position, inside the tree and beside it, and zero allocations over the whole sequence. A mismatch or an allocation marks the run with SkipWithError, as today. Whether the new runs stay within 3x on a given machine still has to be checked by running them. Their paths are about as deep as the present one, so I expect ratios of a similar size, with the jumps somewhat higher.

@@ -1,10 +1,14 @@
 // Finding the area under the pointer: FindInputAreaAt through 1,000 views nested five deep (each view's
 // layout holds the views below it side by side), next to a plain scan of the same 1,000 absolute
-// rectangles for the last one that holds the point (the baseline). Goal: at most 3x the scan, with no heap
-// allocation during the hit test.
+// rectangles for the last one that holds the point (the baseline). Three runs each: the pointer resting on
+// the last view, dragged across the whole tree pixel by pixel (/drag), and jumping between the views in
+// front in a scrambled order (/jumps). Goal: at most 3x the scan in each, with no heap allocation during
+// the hit test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "common/AllocationCounter.h"
@@ -62,17 +66,65 @@
     for (const PlainView* view : views) rects.push_back(view->GetAbsoluteGeometry());
     const Geometry& last = rects.back();
     point = {last.x + last.width / 2, last.y + last.height / 2};
+    // The drag begins and ends beside the tree, where there is nothing to find.
+    constexpr int32_t kMargin = 64;
+    for (int32_t x = -kMargin; x < kWidth + kMargin; ++x) drag.push_back({x, kHeight / 2});
+    // The views in front are the ones whose layout is empty; the fixed seed repeats their order.
+    for (const PlainView* view : views) {
+      if (!view->GetLayout()->IsEmpty()) continue;
+      const Geometry g = view->GetAbsoluteGeometry();
+      jumps.push_back({g.x + g.width / 2, g.y + g.height / 2});
+    }
+    std::shuffle(jumps.begin(), jumps.end(), std::mt19937(1));
   }
 
   ObjectRef<Layout> root;
   std::vector<PlainView*> views;
   std::vector<Geometry> rects;
   Point point;
+  std::vector<Point> drag;
+  std::vector<Point> jumps;
 };
 
 Scene& GetScene() {
   static Scene* scene = new Scene;
   return *scene;
+}
+
+// The index of the last rectangle that holds the point, -1 for none. It is the view in front: every view
+// comes before the ones it holds, and views side by side do not overlap.
+int LastRectangleAt(const std::vector<Geometry>& rects, Point p) {
+  int found = -1;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Geometry& r = rects[i];
+    if (p.x >= r.x && p.y >= r.y && int64_t{p.x} < int64_t{r.x} + r.width && int64_t{p.y} < int64_t{r.y} + r.height) {
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+
+// One hit test per iteration, at each point in turn and then from the first again.
+void BM_FindInputAreaAt(benchmark::State& state, const std::vector<Point>& points) {
+  Scene& scene = GetScene();
+  for (const Point& p : points) {
+    const int index = LastRectangleAt(scene.rects, p);
+    const Area* expected = index < 0 ? nullptr : scene.views[static_cast<size_t>(index)];
+    if (scene.root->FindInputAreaAt(p, qel::QEL_MOUSE_MOVE) != expected) {
+      state.SkipWithError("the hit test and the scan find different views");
+      return;
+    }
+  }
+  size_t next = 0;
+  const int64_t allocations = qel::bench::CountedAllocations();
+  for (auto _ : state) {
+    Area* found = scene.root->FindInputAreaAt(points[next], qel::QEL_MOUSE_MOVE);
+    benchmark::DoNotOptimize(found);
+    if (++next == points.size()) next = 0;
+  }
+  const int64_t allocated = qel::bench::CountedAllocations() - allocations;
+  state.counters["allocations"] = static_cast<double>(allocated);
+  if (allocated != 0) state.SkipWithError("the hit test allocated");
 }
 
 void BM_FindInputAreaAt(benchmark::State& state) {
@@ -81,35 +133,28 @@
     state.SkipWithError("the hit test does not find the deepest view");
     return;
   }
-  const int64_t allocations = qel::bench::CountedAllocations();
-  for (auto _ : state) {
-    Area* found = scene.root->FindInputAreaAt(scene.point, qel::QEL_MOUSE_MOVE);
-    benchmark::DoNotOptimize(found);
-  }
-  const int64_t allocated = qel::bench::CountedAllocations() - allocations;
-  state.counters["allocations"] = static_cast<double>(allocated);
-  if (allocated != 0) state.SkipWithError("the hit test allocated");
+  BM_FindInputAreaAt(state, {scene.point});
 }
 
-void BM_ScanRectangles(benchmark::State& state) {
-  Scene& scene = GetScene();
-  const std::vector<Geometry>& rects = scene.rects;
+void BM_ScanRectangles(benchmark::State& state, const std::vector<Point>& points) {
+  const std::vector<Geometry>& rects = GetScene().rects;
+  size_t next = 0;
   for (auto _ : state) {
-    const Point p = scene.point;
-    int found = -1;
-    for (size_t i = 0; i < rects.size(); ++i) {
-      const Geometry& r = rects[i];
-      if (p.x >= r.x && p.y >= r.y && int64_t{p.x} < int64_t{r.x} + r.width && int64_t{p.y} < int64_t{r.y} + r.height) {
-        found = static_cast<int>(i);
-      }
-    }
+    int found = LastRectangleAt(rects, points[next]);
     benchmark::DoNotOptimize(found);
+    if (++next == points.size()) next = 0;
   }
 }
+
+void BM_ScanRectangles(benchmark::State& state) { BM_ScanRectangles(state, {GetScene().point}); }
 
 }  // namespace
 
 BENCHMARK(BM_FindInputAreaAt);
 BENCHMARK(BM_ScanRectangles);
+BENCHMARK_CAPTURE(BM_FindInputAreaAt, drag, GetScene().drag);
+BENCHMARK_CAPTURE(BM_ScanRectangles, drag, GetScene().drag);
+BENCHMARK_CAPTURE(BM_FindInputAreaAt, jumps, GetScene().jumps);
+BENCHMARK_CAPTURE(BM_ScanRectangles, jumps, GetScene().jumps);
 
 DRAV_BENCHMARK_MAIN({"BM_FindInputAreaAt", "BM_ScanRectangles", 3.0})
